The colour ramps in the radar palette are hard to read and easy to break. A stop's value, red, green and blue sit in four separate lists, so checking or changing one stop means counting positions in each of them, and a colour list that is too short is read past its end. The ramp lookup also carries a hand-written scan and a check for equal stops that can never apply. Each stop should be readable and editable as one item, and the lookup should be simpler. The five ramps must keep their colours, minimums and units.

The ramps are stored in a form that does not match how they are used. `colorAt` works on `RampStop`, which holds a value and its three colour components together, but `makePalette` receives a ramp as four parallel vectors and zips them by index. To learn the colour of REF at 45, I have to find 45 as the ninth entry of the first list and then count to the ninth entry of the three others, which gives 253, 149 and 0. Reviewing or adjusting a ramp is therefore mostly counting.

The layout is also fragile. The loop in `makePalette` runs over `values.size()` and reads `red[i]`, `green[i]` and `blue[i]` without a bounds check. If someone adds a stop to `values` and forgets one colour list, the loop reads past the end of that list. If a colour list has an entry too many, the extra one is silently ignored, and when it was inserted in the middle, the later stops take a shifted component. The comment above the function states the length requirement, but nothing enforces it. The present lists do have matching lengths, so this is a hazard for whoever changes them next and not a wrong colour today.

The simplest fix is to write the ramps as the stops they become. `MomentPalette` is an aggregate with `name`, `stops`, `minimum` and `unit` in that order, so each table entry can be a plain braced initialiser whose second member is a list of `{value, red, green, blue}` rows. `makePalette` then has nothing left to do and can go. I considered keeping it and asserting that the four sizes agree, but that would only report the mistake at run time and would leave the table just as hard to read. With rows, a mismatch between lists cannot be expressed at all.

Rows have one limit worth knowing. `RampStop` gives its members default values, so a row with only three numbers still compiles and gets a blue of 0. A row with five numbers does not compile. A short row is at least visible in the row itself, and it affects that one stop without shifting its neighbours or reading outside a vector. I think that is good enough without adding a constructor, which would belong in the header anyway.

The other half of the awkwardness is in `colorAt`. It tests the first stop separately, then walks the rest by index with a `continue` until it meets a stop that is not below the input, interpolates inside the loop body, and falls out of the loop for values above the last stop. That is a lower-bound search written out by hand. `std::ranges::lower_bound` with `&RampStop::value` as the projection says the same thing directly. Its result separates the three cases: the beginning means the first colour, the end means the last colour, and anything else has a stop on both sides. It needs `<algorithm>`, which joins the includes.

The ternary that sets `t` to 0 when `s1.value == s0.value` can go as well, because it never takes effect. By the time the interpolation runs, `s0.value` is strictly below `value`: either it is the first stop, and the earlier `value <= stops.front().value` test has failed, or the loop has just skipped it for being below `value`. Since `s1.value` is not below `value`, the two stops differ and the divisor is positive. The same argument holds for the search, because the stop before its result is below `value` by definition. Even two stops sharing one value would not bring the case back, since the search settles on the first of them.

Take REF at 17. The present loop passes 10, stops at 15 to 20 and computes `t` as 0.4. Mixing (3, 0, 244) with (2, 253, 2) gives 2.6, 101.2 and 147.2, which round to (3, 101, 147). The new search returns the stop at 20, the stop before it is 15, and the same arithmetic gives the same colour. At 80 the present loop ends without a match and returns the last stop, (253, 253, 253), while the search returns the end and leads to that same stop.

The boundaries need a little care. An input equal to the first stop makes the search return the beginning, just as the `<=` test catches it now. An input equal to an inner stop, such as VEL at 10, selects that stop with `t` equal to 1 and yields its own colour, (144, 0, 0). NaN would compare false against every stop and so look like an input below the ramp, but the guard in front already returns 0 for it and for an empty ramp. That guard has to stay ahead of the search.

Binary search depends on ascending values, and the scan relied on the same order. The comment about it therefore remains necessary, but it belongs beside the rows, along with the order of the four numbers in a row. All five ramps ascend.

The main risk is a transcription slip while regrouping the numbers. A test should pin that down by calling `colorAt` at every stop of each ramp and comparing with the colour expected there, together with the minimum and unit. A few more inputs cover the search: one below the first stop, one above the last, one between two stops, and NaN. Callers look palettes up by moment name and build tables from them, so none of them needs to change.

@@ -6,43 +6,42 @@
  */
 #include "data/level2/palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/level2/sweep_store.h"
 
 namespace {
 
-// The three colour lists are read at the positions of `values`, so each must be at least as long.
-// Values must ascend, because colorAt settles on the first stop that is not below its input.
-MomentPalette makePalette(std::string name, double minimum, std::string unit,
-                          std::vector<double> values, std::vector<int> red, std::vector<int> green,
-                          std::vector<int> blue) {
-  MomentPalette p{std::move(name), {}, minimum, std::move(unit)};
-  for (std::size_t i = 0; i < values.size(); ++i)
-    p.stops.push_back({values[i], red[i], green[i], blue[i]});
-  return p;
-}
-
 const std::vector<MomentPalette>& palettes() {
   // Built once, on first use; forMoment hands out pointers into this vector, so it must not change
   // afterwards.
   static const std::vector<MomentPalette> all = {
-      makePalette("REF", 5, "dBZ", {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75},
-                  {4, 1, 3, 2, 1, 0, 253, 229, 253, 253, 212, 188, 248, 152, 253},
-                  {233, 159, 0, 253, 197, 142, 248, 188, 149, 0, 0, 0, 0, 84, 253},
-                  {231, 244, 244, 2, 1, 0, 2, 0, 0, 0, 0, 0, 253, 198, 253}),
-      makePalette("VEL", -999, "m/s", {-40, -30, -20, -10, -2, 0, 2, 10, 20, 30, 40},
-                  {0, 0, 0, 0, 16, 48, 80, 144, 192, 224, 255},
-                  {255, 224, 192, 144, 80, 48, 16, 0, 0, 0, 0},
-                  {255, 0, 0, 0, 16, 48, 16, 0, 0, 0, 255}),
-      makePalette("SW", 0, "m/s", {0, 2, 4, 6, 10, 15}, {32, 0, 224, 224, 224, 253},
-                  {32, 128, 224, 96, 0, 253}, {32, 0, 0, 0, 0, 253}),
-      makePalette("ZDR", -4, "dB", {-4, -1, 0, 0.5, 1.5, 3, 5, 8},
-                  {96, 0, 48, 0, 224, 224, 224, 253}, {0, 0, 48, 144, 224, 128, 0, 253},
-                  {96, 192, 48, 0, 0, 0, 0, 253}),
-      makePalette("RHO", 0.2, "", {0.2, 0.45, 0.65, 0.8, 0.9, 0.95, 0.97, 1.0},
-                  {48, 0, 0, 0, 224, 224, 224, 253}, {48, 0, 192, 192, 224, 128, 0, 253},
-                  {48, 192, 192, 0, 0, 0, 0, 253}),
+      // Each stop is {value, red, green, blue}. Values must ascend, because colorAt searches for
+      // the first stop that is not below its input.
+      {"REF",
+       {{5, 4, 233, 231}, {10, 1, 159, 244}, {15, 3, 0, 244}, {20, 2, 253, 2},
+        {25, 1, 197, 1}, {30, 0, 142, 0}, {35, 253, 248, 2}, {40, 229, 188, 0},
+        {45, 253, 149, 0}, {50, 253, 0, 0}, {55, 212, 0, 0}, {60, 188, 0, 0},
+        {65, 248, 0, 253}, {70, 152, 84, 198}, {75, 253, 253, 253}},
+       5, "dBZ"},
+      {"VEL",
+       {{-40, 0, 255, 255}, {-30, 0, 224, 0}, {-20, 0, 192, 0}, {-10, 0, 144, 0},
+        {-2, 16, 80, 16}, {0, 48, 48, 48}, {2, 80, 16, 16}, {10, 144, 0, 0},
+        {20, 192, 0, 0}, {30, 224, 0, 0}, {40, 255, 0, 255}},
+       -999, "m/s"},
+      {"SW",
+       {{0, 32, 32, 32}, {2, 0, 128, 0}, {4, 224, 224, 0},
+        {6, 224, 96, 0}, {10, 224, 0, 0}, {15, 253, 253, 253}},
+       0, "m/s"},
+      {"ZDR",
+       {{-4, 96, 0, 96}, {-1, 0, 0, 192}, {0, 48, 48, 48}, {0.5, 0, 144, 0},
+        {1.5, 224, 224, 0}, {3, 224, 128, 0}, {5, 224, 0, 0}, {8, 253, 253, 253}},
+       -4, "dB"},
+      {"RHO",
+       {{0.2, 48, 48, 48}, {0.45, 0, 0, 192}, {0.65, 0, 192, 192}, {0.8, 0, 192, 0},
+        {0.9, 224, 224, 0}, {0.95, 224, 128, 0}, {0.97, 224, 0, 0}, {1.0, 253, 253, 253}},
+       0.2, ""},
   };
   return all;
 }
@@ -59,16 +58,15 @@
 
 std::uint32_t MomentPalette::colorAt(double value) const {
   if (stops.empty() || std::isnan(value)) return 0;
-  if (value <= stops.front().value) return stopColor(stops.front());
-  for (std::size_t i = 1; i < stops.size(); ++i) {
-    const RampStop& s1 = stops[i];
-    if (s1.value < value) continue;
-    const RampStop& s0 = stops[i - 1];
-    const double t = s1.value == s0.value ? 0 : (value - s0.value) / (s1.value - s0.value);
-    auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
-    return level2Color(mix(s0.red, s1.red), mix(s0.green, s1.green), mix(s0.blue, s1.blue));
-  }
-  return stopColor(stops.back());
+  const auto upper = std::ranges::lower_bound(stops, value, {}, &RampStop::value);
+  if (upper == stops.begin()) return stopColor(stops.front());
+  if (upper == stops.end()) return stopColor(stops.back());
+  // s0 is below the value and s1 is not, so the two never share a value.
+  const RampStop& s0 = *(upper - 1);
+  const RampStop& s1 = *upper;
+  const double t = (value - s0.value) / (s1.value - s0.value);
+  auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+  return level2Color(mix(s0.red, s1.red), mix(s0.green, s1.green), mix(s0.blue, s1.blue));
 }
 
 std::vector<std::uint32_t> MomentPalette::lookup(int wordSize, double offset, double scale) const {
